On a version 2 gateway, a bulk listing is dropped whenever one request comes back with the UPnP error for "no port mapping found" (730). That error only says the range holds nothing, yet `ListInBulk` then fails even if the other protocol was read well, and `ListRange` goes on to walk the whole table just to report an empty range. Treat that answer as an empty result in both functions, so that sparse tables and free port ranges cost a few requests. If the whole table is claimed to be empty this way, make sure that it really is before reporting success. Other failures should be handled as they are today.

`ReadInBulk` returns a `bool`, so it can say only that the request worked or that it did not. If `GetListOfPortMappings` returns false, `ReadInBulk` returns false as well, without looking at the reason. UPnP has a specific error for a range without mappings, and the program already has its code as `kUpnpPortMappingNotFound`, which is 730. That error is a complete answer to the question asked, but here it counts the same as a time-out or a broken document.

In `ListInBulk` one such answer spoils the whole listing. The loop asks for TCP and then UDP over ports 1 to `kHighestPort`, and it returns false at the first request that fails. A table with mappings of just one protocol is quite ordinary. On a gateway that reports the other protocol with error 730, the mappings already read are thrown away.

Take a version 2 gateway with 40 TCP mappings and no UDP mapping. At present the look at index 128 is refused with 713, the TCP request gives 40 mappings, the UDP request fails with 730, and the result is false. The caller then reads the table index by index, which takes 41 more requests: 40 for the mappings and one for the end. With 730 understood, the same three bulk-path requests are enough, and `out` gets the 40 mappings.

`ListRange` has the same problem in a more common situation. The gateway code calls it to look at a stretch of ports before it adds a mapping, and there an empty range is probably the usual and hoped-for result. If UDP ports 5000 to 5010 are free on that same gateway, the present condition fails on the 730 and execution reaches the walk, which needs 41 requests to find nothing. In the new version the index look and one bulk request suffice, and the function returns true with an empty list.

The information to tell the cases apart is already at hand: `EndsByBulkSafeIndex` reads `GetLastFailure().code` right after a failed call, and I can do the same after `GetListOfPortMappings`. I only need a return type that can carry the result. I choose a small enum, `eBulkAnswer`, with `kListed`, `kNoneFound` and `kUnusable`. Returning plain true for 730 would be shorter, but `ListInBulk` needs to know that the emptiness came from an error and not from a listing, for the reason that follows.

A claim that the whole table is empty deserves some suspicion. A gateway with a faulty implementation of the action could answer 730 to everything, and today such a gateway still gets its table read correctly by the walk. If both protocols together yield nothing and at least one of them answered 730, one look at index 0 settles the matter. If the gateway refuses index 0 with 713, the table is empty and `ListInBulk` succeeds. If index 0 holds a mapping, or the look fails in another way, the function returns false and the caller walks the table as it does now.

This check costs little. For a truly empty table the sequence becomes the look at index 128, two bulk requests and the look at index 0, so four requests in all. When both protocols answer with a well-formed but empty listing, no 730 is involved and the extra look is skipped, so that path keeps its present number of requests.

I do not add the same check to `ListRange`. There the claim concerns one protocol and a range of ports, and a mapping at index 0 would neither confirm nor refute it unless the table were completely empty. The only full verification is the walk, which is exactly the cost I want to avoid. The consequence is that a gateway which wrongly answers 730 for an occupied range is believed. I accept that, because the error code has a precise meaning, and the alternative penalises each gateway that uses it properly.

The look at index 0 asks the same kind of question as the look at index `kBulkSafeEntries`, so I generalise the existing helper into `EndsByIndex`, which takes the index. The precondition for bulk requests, a version 2 service and a table that ends by the safe index, is written out in both public functions at present. I put it into `MayAskInBulk`, next to the comment that explains the miniupnpd crash. The version is still tested first, so a version 1 service gets no additional request, and the protection against tables over 128 entries is exactly as strict as before.

Other failures must keep their present treatment. A failure code other than 730, a document that `ReadPortListing` rejects, an answer with `kListingChunk` entries, a mapping of another protocol or outside the range, a duplicate, and a table above `maxEntries` all become `kUnusable`. For `ListInBulk` that means false, and for `ListRange` it means clearing the partial table and walking. I also separate the request from the parsing, so that the failure code is consulted only when the request itself failed; an unreadable document can then never be mistaken for an empty range.

A 730 answer adds nothing to `table` or `seen`. In `ListInBulk`, mappings from the protocol read first therefore stay intact when the second protocol reports none, and the size limit needs no new test, since it was already checked when those mappings were added. In `ListRange`, the vector is simply still empty when it is copied to `out`. The comment on `ReadInBulk` has to change with this, because its statement that any failure gives false no longer holds.

One detail concerns what remains in `GetLastFailure` after a successful call. It may now hold 730, where a successful bulk read at present leaves the 713 of the look at index 128. Both functions can already succeed with a failure recorded from that look, so a caller must in any case judge by the returned `bool` first. Whether any caller reads the failure after success still has to be checked, but it would be a mistake there already.

Tests should use a fake gateway that counts its calls. One case gives TCP mappings and 730 for UDP, and expects `ListInBulk` to return true with the TCP mappings, without a look at index 0; the mirrored case with UDP only belongs beside it. Two more give 730 for both protocols, one with index 0 refused as 713 and one with a mapping there, and expect true and false respectively. For `ListRange`, a 730 should give true, an empty list and no walk, while another error such as 401 should still lead to the walk and its result.

@@ -61,53 +61,82 @@
 
 namespace {
 
+// True when the gateway refuses the index as past the end of its table. False
+// when the index holds a mapping, and on any other failure.
+bool EndsByIndex(cUPnP& gateway, int index) {
+    cUPnP::cEntry beyond;
+    int leaseSeconds = 0;
+    return !gateway.GetPortMappingEntryWithLease(index, beyond, leaseSeconds) &&
+           gateway.GetLastFailure().code == kUpnpArrayIndexInvalid;
+}
+
 // miniupnpd 2.3.1 (nftables) overruns a buffer and dies when the range asked
 // for holds more than 128 mappings of the protocol, whatever the count asked.
 // Only a table the gateway ends by index kBulkSafeEntries is asked for in
-// bulk; a larger one is walked.
-bool EndsByBulkSafeIndex(cUPnP& gateway) {
-    cUPnP::cEntry beyond;
-    int leaseSeconds = 0;
-    return !gateway.GetPortMappingEntryWithLease(kBulkSafeEntries, beyond, leaseSeconds) &&
-           gateway.GetLastFailure().code == kUpnpArrayIndexInvalid;
+// bulk; a larger one is walked. A version 1 service lacks the action and is
+// not even asked for that index.
+bool MayAskInBulk(cUPnP& gateway) {
+    return IsVersion2(gateway.GetIdentity().describedType) &&
+           EndsByIndex(gateway, kBulkSafeEntries);
 }
 
+// How one bulk request ended.
+enum class eBulkAnswer {
+    kListed,    // a listing, perhaps an empty one, was added to the table
+    kNoneFound, // the gateway's error for a range that holds no mapping
+    kUnusable,  // any other failure, or an answer that is not what was asked for
+};
+
 // One protocol's mappings between the two ports in one bulk request, added to
-// `table`. False on any failure or an answer that is not what was asked for.
-bool ReadInBulk(cUPnP& gateway, const char* protocol, int startPort, int endPort,
-                std::size_t maxEntries, std::set<std::pair<std::string, int>>& seen,
-                std::vector<cListedMapping>& table) {
+// `table`. kNoneFound leaves the table as it was; after kUnusable it may hold
+// part of an answer and is not to be used.
+eBulkAnswer ReadInBulk(cUPnP& gateway, const char* protocol, int startPort, int endPort,
+                       std::size_t maxEntries, std::set<std::pair<std::string, int>>& seen,
+                       std::vector<cListedMapping>& table) {
     std::string document;
+    if (!gateway.GetListOfPortMappings(protocol, startPort, endPort, kListingChunk, document))
+        return gateway.GetLastFailure().code == kUpnpPortMappingNotFound
+                   ? eBulkAnswer::kNoneFound
+                   : eBulkAnswer::kUnusable;
     std::vector<cListedMapping> chunk;
-    if (!gateway.GetListOfPortMappings(protocol, startPort, endPort, kListingChunk, document) ||
-        !ReadPortListing(document, kListingChunk, chunk))
-        return false;
+    if (!ReadPortListing(document, kListingChunk, chunk))
+        return eBulkAnswer::kUnusable;
     // A full answer leaves a rest that cannot be asked for: miniupnpd lists
     // in its own order, not by port, so no next range is known.
     if (chunk.size() >= static_cast<std::size_t>(kListingChunk))
-        return false;
+        return eBulkAnswer::kUnusable;
     for (const cListedMapping& mapping : chunk) {
         // Another protocol, a port outside the range or listed twice: not
         // what was asked for.
         if (mapping.entry.protocol != protocol || mapping.entry.externalPort < startPort ||
             mapping.entry.externalPort > endPort ||
             !seen.insert({protocol, mapping.entry.externalPort}).second)
-            return false;
+            return eBulkAnswer::kUnusable;
         table.push_back(mapping);
     }
-    return table.size() <= maxEntries;
+    return table.size() <= maxEntries ? eBulkAnswer::kListed : eBulkAnswer::kUnusable;
 }
 
 } // namespace
 
 bool ListInBulk(cUPnP& gateway, std::size_t maxEntries, std::vector<cListedMapping>& out) {
-    if (!IsVersion2(gateway.GetIdentity().describedType) || !EndsByBulkSafeIndex(gateway))
+    if (!MayAskInBulk(gateway))
         return false;
     std::vector<cListedMapping> table;
     std::set<std::pair<std::string, int>> seen;
-    for (const char* protocol : {"TCP", "UDP"})
-        if (!ReadInBulk(gateway, protocol, 1, kHighestPort, maxEntries, seen, table))
+    bool noneFound = false;
+    for (const char* protocol : {"TCP", "UDP"}) {
+        const eBulkAnswer answer =
+            ReadInBulk(gateway, protocol, 1, kHighestPort, maxEntries, seen, table);
+        if (answer == eBulkAnswer::kUnusable)
             return false;
+        if (answer == eBulkAnswer::kNoneFound)
+            noneFound = true;
+    }
+    // A gateway that answers every range with that error would hide its whole
+    // table: one look at the first index tells whether it is really empty.
+    if (noneFound && table.empty() && !EndsByIndex(gateway, 0))
+        return false;
     out = table;
     return true;
 }
@@ -116,12 +145,14 @@
                std::vector<cListedMapping>& out) {
     std::vector<cListedMapping> table;
     std::set<std::pair<std::string, int>> seen;
-    if (IsVersion2(gateway.GetIdentity().describedType) && EndsByBulkSafeIndex(gateway) &&
+    // With kNoneFound the table is still empty, and so is the range.
+    if (MayAskInBulk(gateway) &&
         ReadInBulk(gateway, protocol.c_str(), startPort, endPort, kMaxMappingEntries, seen,
-                   table)) {
+                   table) != eBulkAnswer::kUnusable) {
         out = table;
         return true;
     }
+    // Not asked in bulk, or no usable answer: the whole table, index by index.
     table.clear();
     cListedMapping listed;
     for (int index = 0; index < kMaxMappingEntries; ++index) {
